The benchmark of 200 positional sounds says that every tenth sound is not playing, so that the check for repeats is part of the measured cost. Setup does not bring this about: it ends a few frames after loading, when repeating sounds may still be in their first play. A sound that starts again during the timed steps also never ends. Make both 200-source benchmarks start with the repeating sounds silent, and keep them from staying restarted while the steps are timed. Report the number of silent sources with both results, and the number of restarts with the steps.

The header comment promises that BM_Audio3DSteps200 measures 200 living sounds with every tenth one not playing. That detail matters because a sound that plays and a sound that waits for its next repeat probably take different paths in Audio3D's Update. If the waiting sounds are in fact playing, the benchmark measures a cheaper or at least different mix than the one it describes, and nothing in its output says so.

Setup requests the 200 sounds and passes 0.5 as the last argument for indices 0, 10, 20 up to 190. soundManager calls that parameter interval. It then runs frames until no bundle work or clip data is pending, runs four more, and collects the sounds. The only check afterwards is that there are 200 of them and that "click" is cached. Whether any of them is silent is never asked.

The numbers show why this is not enough. The device moves on by 0.016 s per frame, so the four extra frames are worth 0.064 s, while the "step" clip lasts 1 s. A repeating sound that starts in the last loading frame is therefore about 0.064 s into its clip when the timing begins, and isPlaying answers true for it.

How many of the twenty are affected depends on when each one started. BatchManager delivers one deferred batch callback per frame by default, so the sounds probably start one after another, and those started within the last 62 frames or so are still playing. If they all start together near the end of loading, then all of them are. I do not need to settle which it is, because neither case gives the state that the comment describes.

There is a second problem inside the timed loop. It calls Update on the sounds directly and runs no frame, so the device does not advance. If a waiting sound decides that its interval has passed and plays again, its voice can never reach the end of the clip. From that moment the sound counts as playing for the remaining iterations, and the share of silent sounds can only shrink.

Whether that restart happens depends on how Audio3D measures its interval, which still has to be checked. If it compares clock times, a due repeat starts once and then no more, because the clock stands still between frames. If it adds up the frame time on every Update, repeats come round again and again. I want a benchmark that holds under both, so I do not build on either reading.

For the starting state I add a Settle step to World. It advances the device without running a frame, in the same 0.016 s steps as the input step, for a tenth longer than the clip. For a clip of 1 s that makes 69 steps, or 1.104 s, so a sound that was 0.064 s into its clip has ended. A looping source carries on through this, so what falls silent is what plays once and waits.

One round is not quite enough. A sound may have started so long ago that its repeat is already due, and the first Update after its clip ends would start it again, right inside the timing. Settle therefore runs the sounds' own step before the device steps and does the whole thing twice. The second round lets such a repeat start and then plays it out. Afterwards each source takes its own step, as it would in a frame, and the ones that do not play are collected.

A simpler idea is to run more frames in setup. That would move the frame clock as well, so sounds could repeat while others are still ending, and the final state would again depend on timing. Another idea is to stop every tenth entry of sources. However, the vectors are filled from FindObjectsOfType, and nothing there promises the order of creation, so every tenth entry might be a looping sound. Letting the clips end picks the right ones without knowing their positions.

For the timed loop I add Hush, which stops any of the collected sources that has started again and returns how many it found. It also clears the device's record, so repeats cannot make that grow during a long run. Calling it after every step inside the timing would add work that a real frame does not have. Pausing the timer after every step would cost too much compared with 200 short calls. I call it once per 100 steps with the timer paused, which makes the pause a small part of the measured time.

Take a sound that starts again at step 250 of a run. Under the present lines it plays on for the remaining iterations, because nothing ends it. With the new lines it plays until step 300, where Hush stops it and counts one restart. A sound can thus be in the wrong state for at most 100 steps at a time. A last call after the loop counts what restarted since the previous one and leaves the sounds silent.

BM_PlainSourceLoop200 has to start from the same state, since it is the baseline of the steps, and asking a silent source may not cost the same as asking a playing one. It calls Settle before its loop too, so the two stay comparable whatever order or filter the run uses. Its loop only asks questions, so it needs no Hush.

Both benchmarks report the size of the silent set as a counter, and the steps also report restarts. I expect 20 silent sources, provided that an interval of 0 means a continuous loop, which it probably does. Setup aborts when no source at all falls silent, in the same way as it already aborts on a wrong number of sounds. I leave the exact number to the counter, because how Audio3D treats a zero interval is its own affair. The names of the benchmarks and the meaning of an iteration, one step of all 200 sounds, stay as they are.

What deserves checking after the change is that silent has the same value in both results and in repeated runs, and that restarted stays low compared with the iteration count. A high value would mean that repeats come due often under a standing clock, and that 100 steps between calls is too many. The measured time of the steps may shift compared with earlier figures, because the mix of playing and waiting sounds is different, so old and new numbers should not be compared directly.

@@ -1,8 +1,12 @@
 // The sound manager's per-frame and per-request costs on the null device.
 //   BM_PlainSourceLoop200: a plain loop over 200 positional sources asking
-//     each whether it plays (the baseline of the steps).
+//     each whether it plays (the baseline of the steps, in the same state).
 //   BM_Audio3DSteps200: one frame of the steps of 200 living positional
-//     sounds (every tenth not playing, so repeats are checked).
+//     sounds. The repeating ones (every tenth) have ended their clip and
+//     are not playing, so repeats are checked; one that starts again is
+//     stopped outside the timing.
+//   Both report "silent", the sources not playing when the loop starts; the
+//     steps also report "restarted", the repeats that had to be stopped.
 //   BM_DirectStart1000: 1,000 starts of the ten channels directly (clip,
 //     loop, volume, pitch, play), the baseline of the requests.
 //   BM_PlaySoundCached1000: 1,000 PlaySound calls of a cached clip on the
@@ -50,6 +54,11 @@
     // sounds[i].
     std::vector<wc::Audio3D*> sounds;
     std::vector<engine::AudioSource*> sources;
+    // Those of sources that had ended their clip after the last Settle.
+    std::vector<engine::AudioSource*> silent;
+
+    // The playback time of one device step, in seconds.
+    static constexpr float kDeviceStep = 0.016f;
 
     // The process id keeps runs at the same time out of each other's folders. As a member
     // initializer it is set before the constructor body uses it.
@@ -93,11 +102,11 @@
         engine::AudioDevice::SetCurrent(std::move(device));
         // Playback advances by a fixed 0.016 s a step, however long the frame really took. The
         // step dereferences the current device, so one is installed first.
-        loop.SetInputStep([] { engine::AudioDevice::Current()->Update(0.016f); });
+        loop.SetInputStep([] { StepDevice(); });
         auto& sound = wc::soundManager::GetInstance();
         sound.PlaySound("click", false, 1, 0);
-        // Sounds 0, 10, 20 up to 190 pass 0.5 as the last argument, 20 of the 200; the rest pass
-        // 0.
+        // The last argument is the interval between repeats. Sounds 0, 10, 20 up to 190 pass 0.5,
+        // 20 of the 200, and are silent between two plays; the rest pass 0.
         for (int i = 0; i < 200; ++i)
             sound.Play3DSound("step", {static_cast<float>(i), 0, 0}, 300, 1, i % 10 == 0 ? 0.5f : 0.0f);
         // Runs frames until no bundle work or clip data is pending. The cap of 400 keeps a stuck
@@ -106,6 +115,8 @@
         for (int f = 0; f < 400 && (wc::BatchManager::instance().HasWorkInFlight() || engine::AudioClipData::PendingCount());
              ++f)
             Frame();
+        // These give the last sounds time to start. They are worth 0.064 s of playback against the
+        // 1 s of "step", so they end no clip; Settle does that.
         for (int f = 0; f < 4; ++f) Frame();
         for (auto* t : engine::FindObjectsOfType<wc::Audio3D>()) {
             sounds.push_back(t);
@@ -114,6 +125,9 @@
         // Abort works in release builds too, where an assert may be compiled out, so no benchmark
         // runs on a partial set of sounds.
         if (sounds.size() != 200 || !sound.CachedClip("click")) std::abort();
+        // Without a silent sound the steps would never check a repeat.
+        Settle();
+        if (silent.empty()) std::abort();
     }
     // Used in setup alone: the timed loops never call it, so they leave out the cost of the loop
     // and of loading.
@@ -121,6 +135,39 @@
         loop.RunFrame();
         wc::BatchManager::instance().OnLateUpdate();
     }
+    static void StepDevice() { engine::AudioDevice::Current()->Update(kDeviceStep); }
+    // Brings the sounds into the state that the benchmarks measure: the repeating ones have ended
+    // their clip, the looping ones play. Only the device moves on, not the frame clock, so no
+    // interval runs out meanwhile.
+    void Settle() {
+        // A tenth longer than the clip, so a play that has just begun ends as well.
+        const float seconds = sources.front()->clip()->length() * 1.1f;
+        // The first round ends the plays under way. A repeat that is already due then starts in
+        // the second round and ends there, instead of starting in the timed loop.
+        for (int round = 0; round < 2; ++round) {
+            for (wc::Audio3D* a : sounds) a->Update();
+            for (float t = 0; t < seconds; t += kDeviceStep) StepDevice();
+        }
+        // The order of sources is not that of the requests, so the silent ones are found by
+        // asking and not by their index.
+        silent.clear();
+        for (engine::AudioSource* s : sources) {
+            s->Update();
+            if (!s->isPlaying()) silent.push_back(s);
+        }
+    }
+    // Stops the silent sounds that have started again and returns their number. The record is
+    // cleared too, so repeats do not make it grow with the iteration count.
+    int Hush() {
+        int restarted = 0;
+        for (engine::AudioSource* s : silent) {
+            if (!s->isPlaying()) continue;
+            s->Stop();
+            ++restarted;
+        }
+        static_cast<engine::NullAudioDevice*>(engine::AudioDevice::Current())->ClearRecord();
+        return restarted;
+    }
 };
 
 // Built on the first call and shared by the benchmarks, each of which calls it before its timed
@@ -132,21 +179,40 @@
 
 void BM_PlainSourceLoop200(benchmark::State& state) {
     World& w = TheWorld();
+    // The same state as the steps start from, whichever benchmark ran before.
+    w.Settle();
     for (auto _ : state) {
         int playing = 0;
         for (engine::AudioSource* s : w.sources) playing += s->isPlaying();
         benchmark::DoNotOptimize(playing);
     }
+    state.counters["silent"] = static_cast<double>(w.silent.size());
 }
 BENCHMARK(BM_PlainSourceLoop200);
 
 void BM_Audio3DSteps200(benchmark::State& state) {
-    World& w = TheWorld();
+    // Often enough that a restarted sound does not play for long, and seldom enough that pausing
+    // the timer costs little beside the steps.
+    constexpr int kStepsPerHush = 100;
+    World& w = TheWorld();
+    w.Settle();
+    int sinceHush = 0;
+    int restarted = 0;
     for (auto _ : state) {
         // Called directly rather than through a frame, so only the sounds' own step is timed.
         for (wc::Audio3D* a : w.sounds) a->Update();
         benchmark::ClobberMemory();
-    }
+        // The device stands still in this loop, so a repeat that starts here would never end.
+        if (++sinceHush == kStepsPerHush) {
+            state.PauseTiming();
+            sinceHush = 0;
+            restarted += w.Hush();
+            state.ResumeTiming();
+        }
+    }
+    restarted += w.Hush();
+    state.counters["silent"] = static_cast<double>(w.silent.size());
+    state.counters["restarted"] = static_cast<double>(restarted);
 }
 BENCHMARK(BM_Audio3DSteps200);
 
